Pitch is silently ignored for effects when the audio device runs in an 8-bit format, an unsigned 16-bit format, or a 16-bit, 32-bit or float format whose byte order is not the machine's. The effect plays at its own pitch and length instead. The requested pitch should take effect in those formats too, so that a game sounds the same whichever sample format the device uses.

The pitched copy of an effect is made in a switch over `format_`, where each case picks the sample type for `resampled`. `AUDIO_F32SYS` goes to `resampled<float>`, for instance, and any format without a case reaches `default`, which leaves `made` null. The function then returns `plain`, so the caller hears the unpitched sound and no error says why. The 8-bit formats, unsigned 16-bit and the byte-swapped formats have no case today. Callers are promised pitch by resampling, and `effectSeconds` is expected to report about half the length at double pitch, so this fallback breaks a visible promise on such a device.

The 8-bit formats and native unsigned 16-bit need only the right type argument. Linear interpolation works on unsigned samples as it stands: with silence at 128, two silent `uint8_t` samples still blend to 128, and 128 and 200 halfway give 164. The byte-swapped formats are harder, because interpolating their raw values as native integers gives noise. On a little-endian machine, the big-endian 16-bit samples 255 and 257 are stored as 00 FF and 01 01. Read natively they are -256 and 257, whose midpoint truncates to 0, while the right answer is 256, stored as 01 00.

I want to solve that in the sample type and leave the interpolation alone. A small `Swapped<Native>` class holds the bytes as stored, reverses them when it converts to double, and reverses them again when it is built from a double. `resampled` already takes its sample type as a template parameter, so its native instantiations stay as they are. The alternative is to swap a whole copy of the source before resampling and swap the result back, which needs another buffer and another failure path. Holding bytes also means that a reversed float is never handled as a float value, so an odd bit pattern cannot be altered on the way.

The class must be exactly as large as the native sample, because `resampled` probably derives its frame size from `sizeof`. A single byte array of `sizeof(Native)` ensures that. For the case labels, `AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN` and its siblings name the opposite order on either kind of machine, whereas fixed LSB or MSB names would collide with a native case on one of them. The 8-bit formats have no byte order and need one case each.

The fallback to `plain` stays, since `resampled` can still return null, probably for a sound that is too short or when memory runs out. Its comment blames unhandled formats, so it has to change. A test should open a device in one of these formats, play an effect at pitch 2.0, and expect about half the plain length from `effectSeconds`. The byte order deserves a check on sample values as well, because a length check alone would pass even if the samples were noise.

@@ -81,6 +81,26 @@
 float clampUnit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
+
+// A sample stored in the byte order opposite to the machine's. It converts to and from double,
+// which is all that resampled() asks of its sample type.
+template <typename Native>
+class Swapped {
+public:
+    explicit Swapped(double value) {
+        const auto native = static_cast<Native>(value);
+        const auto* from = reinterpret_cast<const Uint8*>(&native);
+        std::reverse_copy(from, from + sizeof(Native), bytes_);
+    }
+    explicit operator double() const {
+        Native native{};
+        std::reverse_copy(bytes_, bytes_ + sizeof(Native), reinterpret_cast<Uint8*>(&native));
+        return static_cast<double>(native);
+    }
+
+private:
+    Uint8 bytes_[sizeof(Native)];
+};
 
 // A copy of the chunk played `pitch` times faster, by linear interpolation between frames.
 template <typename Sample>
@@ -241,10 +261,32 @@
             case AUDIO_F32SYS:
                 made = resampled<float>(plain, outputChannels_, rate);
                 break;
+            case AUDIO_U8:
+                made = resampled<uint8_t>(plain, outputChannels_, rate);
+                break;
+            case AUDIO_S8:
+                made = resampled<int8_t>(plain, outputChannels_, rate);
+                break;
+            case AUDIO_U16SYS:
+                made = resampled<uint16_t>(plain, outputChannels_, rate);
+                break;
+            // The same formats in the other byte order.
+            case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+                made = resampled<Swapped<uint16_t>>(plain, outputChannels_, rate);
+                break;
+            case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN:
+                made = resampled<Swapped<int16_t>>(plain, outputChannels_, rate);
+                break;
+            case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+                made = resampled<Swapped<int32_t>>(plain, outputChannels_, rate);
+                break;
+            case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN:
+                made = resampled<Swapped<float>>(plain, outputChannels_, rate);
+                break;
             default:
                 made = nullptr;
         }
-        // Formats not handled here play at their own pitch.
+        // A sound that cannot be resampled, being too short or too large, plays at its own pitch.
         if (!made) return plain;
     }
     if (made) chunks_[key] = made;
